When a table-driven case in the filter evaluation tests fails, the output identifies it only by its index in the table. Someone has to count rows in the source to learn which record was misjudged. The truncated-frame test is worse: it reports only the cut length, not which of its two frames was being cut. A failure in any of these loops should say in words what the case stands for and show the record's type, flag and data octets in hex. All records, settings and expected verdicts stay as they are.

Three tests in this file walk a local `cases` array: the one for layer 1 and CRC, the one for SAPI, TEI and frame type, and the one for call references. The first two call `SCOPED_TRACE(i)`, and the third traces the mode together with the case index. A fourth loop, over cut frames, attaches only `len` to its `EXPECT_TRUE`. In all four, one source line checks many records, so the line number in a failure does not tell which record went wrong.

The index is a poor substitute. If the RNR row of the SAPI table were judged 1 instead of 0, the output would name the line of the `EXPECT_EQ`, the expression `Judge(cases[i].rec)`, the two values and a trace of 5. The reader then has to open the source, count rows from zero and read the comment at the end of the row. The information exists, but as a trailing comment that never reaches the output.

The truncated-frame loop has a real ambiguity and not just an inconvenience. It runs over `full` and `v5`, and for each of them `len` starts at 0. A failure that prints 0 could belong to either frame, and the two go through different protocols, so the reader does not even know which half of the evaluation to look at. The value of `verdict` is missing as well, because `EXPECT_TRUE` prints only the condition.

The remedy is to give every row a name and to put the name in the trace. The existing comments already contain good names, such as "SAPI 2 not selected" or "length 2". Most of the end-of-row comments therefore become strings in the row itself. That keeps the explanation next to the record and avoids saying the same thing twice.

A name alone still leaves the reader to work out the octets, since the rows are written with `Sapi(...)`, `Tei(...)` and `IFrame(...)`. The evaluation is all about single octets, so I also want the record itself in the message. A small function, `Describe`, takes the name and a `Rec` and returns one line with the type, the flag and `wLen` data octets in hex. It reads the record that is really judged, so it cannot drift from the row the way a hand-written comment can.

For the RNR row the trace changes from 5 to "RNR: type 50, flag 00, data 01 00 81 05 00". The first data octet is the line octet, followed by the two address octets and the control field 0x05 0x00. With that line one can tell from the output alone that the record is a supervisory frame of TEI 64, and can compare it with what the parser should have taken from it.

I considered turning the tables into parameterized tests, which would give each row its own test name. That does not fit well here. The SAPI and call-reference tests go on after the loop with the same settings record, and the layer 1 test writes three pass flags per row. Splitting them would mean repeating that setup or moving it into the fixture, and it would change the set of test names. A trace line gives the same information with much less disturbance.

I also considered a `PrintTo` overload for `Rec`, so that the test library prints records by itself. It would not help, because the checks compare the integer that `Judge` returns and the record is never an operand of the comparison. The record has to come through the trace in any case, so an ordinary function is the more direct choice.

The call-reference table needs one more step. Its rows hold a `std::initializer_list<int>`, and the loop builds the frame with `IFrame(cases[i].layer3)` inside the expectation, so there is no `Rec` to describe. I let the rows hold the finished record, built by the same `IFrame` call with the same octets. The record judged is identical, and the row has the same shape as those of the other two tables. The mode stays at the front of the trace, because each row is judged twice with opposite expectations.

In the layer 1 table the verdict depends on the pass flags as much as on the record, and two pairs of rows use the same frame with different flags. The name therefore has to state both halves, as in "good CRC, good frames pass" and "good CRC, good frames hidden". The two comments about the trailer and about a frame without octets explain a rule and not a single row, so they stay above their rows.

For the cut frames I use a short table with name, record and protocol. This also removes the expression `r == &v5 ? 1 : 0`, which derives the protocol from a pointer comparison. The trace shows the whole frame and the length it is cut to, and the description is built once per frame, outside the inner loop. The buffer is still allocated at exactly `20 + len` bytes and `wLen` still claims 2048, because those two facts are the point of the test. I keep the condition on `verdict` unchanged and print the value beside it.

`Describe` must be safe for a record with little data. The row built with `Rec(0x50, {}, 1)` has no frame octets, so its description ends after the line octet, "data 01", which is right. The loop is bounded by `wLen` of a `Rec` that the test itself has filled. I never pass it the cut buffer, whose `wLen` is deliberately false and would make the loop read past the allocation. The octets are formatted through a digit string, so no buffer size or stream state has to be managed, and only the `<string>` header is new.

The function runs in full on every pass but its text only shows on a failure, so a mistake in it would stay unnoticed until somebody needs it. A small test of its own pins the exact line for a UI frame of type 0x60 with flag 1: "UI: type 60, flag 01, data 01 00 81 03". This covers the order of the parts, the leading zero of small octets and the position of the line octet.

What must not change is what the tables check. The twelve layer 1 rows, the eleven SAPI rows and the eight call-reference rows keep their order, records and verdicts, and the loops set the same flags before each judgement. Nothing in the evaluator is involved, so the checks that hold today should hold afterwards. The difference appears only in the text of a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace filtertest;
 
@@ -64,6 +65,31 @@
     rec.Append({message});
     rec.Append(elements);
     return rec;
+}
+
+// A case as a failure message shows it: its name, then the type, the flag
+// and the data octets of its record in hex, the line octet first.
+std::string Describe(const char* name, const Rec& rec) {
+    std::string text = name;
+    auto addHex = [&text](BYTE octet) {
+        const char* digits = "0123456789ABCDEF";
+        text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    };
+    text += ": type";
+    addHex(rec.r.bType);
+    text += ", flag";
+    addHex(rec.r.bFlag);
+    text += ", data";
+    for (size_t i = 0; i < rec.r.wLen; ++i)
+        addHex(rec.r.abData[i]);
+    return text;
+}
+
+TEST(CaseDescription, ShowsTheNameAndTheOctetsOfTheRecord) {
+    EXPECT_EQ(Describe("UI", Rec(0x60, {Sapi(0), Tei(64), 0x03}, 1)),
+              "UI: type 60, flag 01, data 01 00 81 03");
 }
 
 class Evaluation : public ::testing::Test {
@@ -108,31 +134,32 @@
 TEST_F(Evaluation, Layer1CrcAndLayer1States) {
     s->layer1Active = 1;
     struct Case {
+        const char* name;
         Rec rec;
         DWORD statusPass, okPass, errorPass;
         int verdict;
     } cases[] = {
-        {Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1, 1, 0, 1},
-        {Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1, 0, 1, 0},
-        {Rec(0x60, {Sapi(0), Tei(64), 0x03}, 1), 1, 1, 0, 0},
-        {Rec(0x60, {Sapi(0), Tei(64), 0x03}, 1), 0, 0, 1, 1},
+        {"good CRC, good frames pass", Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1, 1, 0, 1},
+        {"good CRC, good frames hidden", Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1, 0, 1, 0},
+        {"bad CRC, bad frames hidden", Rec(0x60, {Sapi(0), Tei(64), 0x03}, 1), 1, 1, 0, 0},
+        {"bad CRC, bad frames pass", Rec(0x60, {Sapi(0), Tei(64), 0x03}, 1), 0, 0, 1, 1},
         // A frame record with a trailer: the CRC state is the trailer's.
-        {Rec(0x52, {Sapi(0), Tei(64), 0x03, 0, 0, 4, 0, 1, 6}), 1, 1, 0, 0},
-        {Rec(0x52, {Sapi(0), Tei(64), 0x03, 0, 0, 4, 0, 0, 6}, 1), 1, 1, 0, 1},
+        {"trailer bad, flag good", Rec(0x52, {Sapi(0), Tei(64), 0x03, 0, 0, 4, 0, 1, 6}), 1, 1, 0, 0},
+        {"trailer good, flag bad", Rec(0x52, {Sapi(0), Tei(64), 0x03, 0, 0, 4, 0, 0, 6}, 1), 1, 1, 0, 1},
         // A frame without octets is still judged by its CRC.
-        {Rec(0x50, {}, 1), 1, 1, 0, 0},
-        {Rec(0x66, {}), 1, 0, 0, 1},
-        {Rec(0x66, {}), 0, 1, 1, 0},
-        {Rec(0x67, {}), 0, 1, 1, 0},
-        {Rec(0xF1, {0, 0}), 0, 1, 1, 0},
-        {Rec(0xF1, {0, 0}), 1, 0, 0, 1},
+        {"no octets, bad CRC", Rec(0x50, {}, 1), 1, 1, 0, 0},
+        {"layer 1 on, states pass", Rec(0x66, {}), 1, 0, 0, 1},
+        {"layer 1 on, states hidden", Rec(0x66, {}), 0, 1, 1, 0},
+        {"layer 1 off, states hidden", Rec(0x67, {}), 0, 1, 1, 0},
+        {"layer-1 status, states hidden", Rec(0xF1, {0, 0}), 0, 1, 1, 0},
+        {"layer-1 status, states pass", Rec(0xF1, {0, 0}), 1, 0, 0, 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        s->layer1StatusPass = cases[i].statusPass;
-        s->crcOkPass = cases[i].okPass;
-        s->crcErrorPass = cases[i].errorPass;
-        EXPECT_EQ(Judge(cases[i].rec), cases[i].verdict);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.rec));
+        s->layer1StatusPass = c.statusPass;
+        s->crcOkPass = c.okPass;
+        s->crcErrorPass = c.errorPass;
+        EXPECT_EQ(Judge(c.rec), c.verdict);
     }
     s->layer1Active = 0;
     EXPECT_EQ(Judge(Rec(0x66, {})), 1);
@@ -147,24 +174,25 @@
     s->sPass[1] = 0;    // RNR hidden
     s->uPass[0x1B] = 0; // SABME hidden
     struct Case {
+        const char* name;
         Rec rec;
         int verdict;
     } cases[] = {
-        {Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1},       // UI
-        {Rec(0x50, {Sapi(2), Tei(64), 0x03}), 0},       // SAPI 2 not selected
-        {Rec(0x50, {Sapi(63), Tei(65), 0x03}), 0},      // TEI 65 not selected
-        {Rec(0x50, {Sapi(0), Tei(64), 0x00, 0x00}), 1}, // I
-        {Rec(0x50, {Sapi(0), Tei(64), 0x01, 0x00}), 1}, // RR
-        {Rec(0x50, {Sapi(0), Tei(64), 0x05, 0x00}), 0}, // RNR
-        {Rec(0x50, {Sapi(0), Tei(64), 0x7F}), 0},       // SABME
-        {Rec(0x50, {Sapi(0), Tei(64), 0x73}), 1},       // UA
-        {Rec(0x50, {Sapi(0), Tei(64), 0xEF}), 0},       // U code 0x3B is in no list
-        {Rec(0x50, {Sapi(0), Tei(64)}), 1},             // no control field: no type to judge
-        {Rec(0x50, {Sapi(0)}), 1},                      // no TEI either
+        {"UI", Rec(0x50, {Sapi(0), Tei(64), 0x03}), 1},
+        {"SAPI 2 not selected", Rec(0x50, {Sapi(2), Tei(64), 0x03}), 0},
+        {"TEI 65 not selected", Rec(0x50, {Sapi(63), Tei(65), 0x03}), 0},
+        {"I", Rec(0x50, {Sapi(0), Tei(64), 0x00, 0x00}), 1},
+        {"RR", Rec(0x50, {Sapi(0), Tei(64), 0x01, 0x00}), 1},
+        {"RNR", Rec(0x50, {Sapi(0), Tei(64), 0x05, 0x00}), 0},
+        {"SABME", Rec(0x50, {Sapi(0), Tei(64), 0x7F}), 0},
+        {"UA", Rec(0x50, {Sapi(0), Tei(64), 0x73}), 1},
+        {"U code 0x3B is in no list", Rec(0x50, {Sapi(0), Tei(64), 0xEF}), 0},
+        {"no control field, so no type to judge", Rec(0x50, {Sapi(0), Tei(64)}), 1},
+        {"no TEI and no control field", Rec(0x50, {Sapi(0)}), 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Judge(cases[i].rec), cases[i].verdict);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.rec));
+        EXPECT_EQ(Judge(c.rec), c.verdict);
     }
 
     // Frames of a SAPI other than 0, 16 and 63 pass the TEI and type levels.
@@ -202,24 +230,25 @@
     s->crEntries[1] = {1, 0, 2, 0x1234};
     s->crEntries[2] = {0, 0, 1, 6}; // off
     struct Case {
-        std::initializer_list<int> layer3;
+        const char* name;
+        Rec rec;
         bool matches;
     } cases[] = {
-        {{0x08, 0x01, 0x05, 0x05}, true},              // length 1, value 5
-        {{0x08, 0x01, 0x85, 0x05}, true},              // the flag bit is not part of the value
-        {{0x08, 0x01, 0x06, 0x05}, false},             // entry of 6 is off
-        {{0x08, 0x02, 0x12, 0x34, 0x05}, true},        // length 2
-        {{0x08, 0x02, 0x00, 0x05, 0x05}, false},       // value 5 but length 2
-        {{0x08, 0x00, 0x05}, false},                   // dummy reference, not selected
-        {{0x08, 0x01, 0x00, 0x05}, false},             // global reference, not selected
-        {{0x08, 0x03, 0x00, 0x00, 0x05, 0x05}, false}, // longer than 2: never
+        {"length 1, value 5", IFrame({0x08, 0x01, 0x05, 0x05}), true},
+        {"the flag bit is not part of the value", IFrame({0x08, 0x01, 0x85, 0x05}), true},
+        {"entry of 6 is off", IFrame({0x08, 0x01, 0x06, 0x05}), false},
+        {"length 2, value 0x1234", IFrame({0x08, 0x02, 0x12, 0x34, 0x05}), true},
+        {"value 5 but length 2", IFrame({0x08, 0x02, 0x00, 0x05, 0x05}), false},
+        {"dummy reference, not selected", IFrame({0x08, 0x00, 0x05}), false},
+        {"global reference, not selected", IFrame({0x08, 0x01, 0x00, 0x05}), false},
+        {"longer than 2, never matches", IFrame({0x08, 0x03, 0x00, 0x00, 0x05, 0x05}), false},
     };
     for (DWORD mode : {0u, 1u}) {
         s->crMode = mode;
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << Describe(c.name, c.rec));
             // Mode 0 shows the matching references, mode 1 hides them.
-            EXPECT_EQ(Judge(IFrame(cases[i].layer3)), cases[i].matches == (mode == 0) ? 1 : 0);
+            EXPECT_EQ(Judge(c.rec), c.matches == (mode == 0) ? 1 : 0);
         }
     }
     s->crMode = 0;
@@ -494,14 +523,24 @@
     Rec full =
         IFrame({0x08, 0x01, 0x05, 0x05, 0x0D, 0x82, 0x00, 0x03, 1, 2, 3, 0x96, 0x01, 0x05, 9, 9, 9, 9, 9});
     Rec v5 = V5Frame(8177, {0x00, 0x03}, 0x10, {0x20, 0x01, 0x81, 0xE0});
-    for (const Rec* r : {&full, &v5}) {
-        for (int len = 0; len <= r->r.wLen; ++len) {
+    struct Case {
+        const char* name;
+        Rec rec;
+        int protocol;
+    } cases[] = {
+        {"ISDN frame", full, 0},
+        {"V5 frame", v5, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Describe(c.name, c.rec);
+        for (int len = 0; len <= c.rec.r.wLen; ++len) {
+            SCOPED_TRACE(testing::Message() << whole << ", cut to " << len << " data octets");
             auto cut = std::make_unique<BYTE[]>(20 + len);
-            std::memcpy(cut.get(), &r->r, 20 + len);
+            std::memcpy(cut.get(), &c.rec.r, 20 + len);
             auto* rec = reinterpret_cast<_STRACE*>(cut.get());
             rec->wLen = 2048; // claims more than there is
-            int verdict = qx::EvaluateFilter(s.get(), rec, 20 + len, r == &v5 ? 1 : 0);
-            EXPECT_TRUE(verdict == 0 || verdict == 1) << len;
+            int verdict = qx::EvaluateFilter(s.get(), rec, 20 + len, c.protocol);
+            EXPECT_TRUE(verdict == 0 || verdict == 1) << "verdict " << verdict;
         }
     }
     // The whole frame passes each level; cut before its elements it is
